The fake desktop's tests of delayed open requests say little about when a completion runs in virtual time. They would not notice one that runs only at the end of a long clock step. The wait test checks whether the wait succeeds, but not how long it takes or what becomes of a completion that arrives after the time-out. Please pin down the moment of delivery, including two requests overtaken by one step, a launch that the request hook schedules for later, and the late completion. Code with time-outs is tested on this fake, so its timing has to be dependable.

CompletionRecord keeps three things about a completion: how often it ran, which application it delivered and on which thread it ran. It does not keep the time. A test can therefore only ask the clock after the clock has stopped moving, and that is a different question from when the completion ran.

The existing check at the end of the delayed test shows the limit. It advances by 1 ms, sees one call, and compares clock.nowMs() - startMs with 3000. That is sound because the last step is so small that the end of the step and the moment of the completion coincide. With a long step they do not coincide, and the same comparison would only report where the step ended.

The header of VirtualClock promises more than that. Scheduled events run when the time reaches them, ordered by time and then by the order in which they were scheduled, and advanceMs runs the events that fall due on the way. A fake that moved the time to the end of the step first and then ran whatever was due would break this promise. Logic that computes a remaining time-out inside a completion would then see the wrong time.

The wait test has a similar gap. It runs a delay of 2000 ms and a delay of 12000 ms against a wait of 10 s and checks only the Boolean result. A wait that returned true but moved the clock on to the full 10 s would pass. So would a fake that dropped the completion once the wait had timed out, although the workspace interface says that a completion may come after the requester has stopped waiting.

I want the record itself to note the time, because it is the one object that is active at the right moment. It gets an optional pointer to a VirtualClock, null by default, and an optional time that is filled in only when the pointer is set. Records declared without a clock work as they do now, so the tests that have no virtual time need no attention. I could instead write a lambda in each test that reads the clock, but three tests need the same reading, and the record already exists to spare them that.

The pointer sits above the mutex, because a test sets it once before making the request and it does not change afterwards. The noted time belongs with the guarded fields. The comment that counts three guarded fields has to say four, and the remark about reading fields without the lock has to include the new one. The comment on completion() also has to mention that the clock must outlive the calls, since the returned function now follows that pointer.

The completion reads clock->nowMs() while it runs inside the clock's own advance. That works only if the clock does not hold its mutex while it runs an event. I infer this from the header rather than from the implementation: OpenResponse recommends scheduling a later launch on the clock, and a completion may itself make another request, which would probably deadlock otherwise. The record's own mutex is held during the reading, which is harmless as long as the clock runs events without its lock.

For the long step I use two requests. The first gets the default response with a delay of 4000 ms, the second a scripted one with 1000 ms, and a single advance of 10000 ms passes both. Requesting the slower one first means that request order and due order differ. With a start time of S, the quick record must hold S + 1000, the slow one S + 4000, and the clock must end at S + 10000. A fake that ran both at the end of the step would put S + 10000 in both records and fail, whereas the present tests have no check that would tell the difference.

The launch case follows the use that the header describes for onRequest. The hook runs inside the request, so it must see S. It schedules the launch for 1000 ms later, and the completion is due at 3000 ms. Before any advance the list of running applications must be empty, and after one step of 5000 ms the launch must have happened at S + 1000 and the completion at S + 3000. This separates three moments that a test with an immediate response merges into one.

In the wait test each case also states when the wait should end. For the delay of 2000 ms, the present check sees only true; the new one also requires the clock to stand at S + 2000 when the wait returns. For 12000 ms, the present check sees only false; the new one requires S + 10000 and no call yet. The clock then moves to S + 15000, past both delays, and in either case the record must show exactly one call at S plus the delay.

The signal needs a check as well, because its count shows who consumed the completion. In the first case the wait has taken the only count, so tryTake() must fail. In the second case the late completion raises the signal after the wait has given up, so tryTake() must succeed. Moving the clock past both delays also means that no pending completion is left that refers to the local signal and record. I still keep the warning about their lifetime, because it holds for anyone who changes the delays.

Comparing doubles for equality is acceptable here. Every duration is a whole number of milliseconds, and the default start time of 1.7e12 ms plus a few thousand is represented exactly in a double. The existing check already relies on this. No existing check is loosened: the Boolean result of the wait is still compared, and what the fake promises does not change, only how closely the tests hold it to that.

@@ -27,23 +27,28 @@
 
 // Collects what an open request's completion delivered, from whichever thread.
 struct CompletionRecord {
-  // Guards the three fields below, since a completion may run on another thread. Tests read
-  // application and thread without it, which is sound only once the completion has run on the
-  // test's own thread or its thread has been joined.
+  // When set, a completion also notes the virtual time at which it runs. To be set before the
+  // request is made.
+  VirtualClock* clock = nullptr;
+  // Guards the four fields below, since a completion may run on another thread. Tests read
+  // application, thread and completedAtMs without it, which is sound only once the completion has
+  // run on the test's own thread or its thread has been joined.
   std::mutex mutex;
   int calls = 0;
   std::optional<RunningApplication> application;
   std::thread::id thread;
-
-  // The returned function keeps a pointer to this record, so the record must outlive any call of
-  // it. Repeated calls add up in calls and overwrite the other two fields, so tests check the
-  // count as well as the result.
+  std::optional<double> completedAtMs;  // stays empty without a clock
+
+  // The returned function keeps a pointer to this record, so the record, and its clock if it has
+  // one, must outlive any call of it. Repeated calls add up in calls and overwrite the other
+  // fields, so tests check the count as well as the result.
   OpenCompletion completion() {
     return [this](std::optional<RunningApplication> delivered) {
       const std::lock_guard lock(mutex);
       ++calls;
       application = std::move(delivered);
       thread = std::this_thread::get_id();
+      if (clock) completedAtMs = clock->nowMs();
     };
   }
   int callCount() {
@@ -455,27 +460,100 @@
   EXPECT_EQ(clock.nowMs() - startMs, 3000);
 }
 
+TEST(FakeDesktopTest, OneLongStepRunsEachCompletionAtItsOwnTime) {
+  VirtualClock clock;
+  FakeDesktop desktop(&clock);
+  CompletionRecord slow;
+  CompletionRecord quick;
+  slow.clock = &clock;
+  quick.clock = &clock;
+  desktop.setDefaultOpenResponse(
+      OpenResponse{.mode = CompletionMode::afterDelay, .delayMs = 4000});
+  desktop.respondToOpen(BROWSER_URL,
+                        OpenResponse{.mode = CompletionMode::afterDelay, .delayMs = 1000});
+  const double startMs = clock.nowMs();
+
+  // The slower request is made first, so the order of the requests is not the order in which
+  // they fall due.
+  desktop.openApplication("file:///Applications/Other.app/", true, slow.completion());
+  desktop.openApplication(BROWSER_URL, true, quick.completion());
+  clock.advanceMs(10'000);
+
+  // Each completion sees the moment it was due and not the end of the step.
+  EXPECT_EQ(quick.callCount(), 1);
+  EXPECT_EQ(quick.completedAtMs, startMs + 1000);
+  EXPECT_EQ(slow.callCount(), 1);
+  EXPECT_EQ(slow.completedAtMs, startMs + 4000);
+  EXPECT_EQ(clock.nowMs(), startMs + 10'000);
+}
+
+TEST(FakeDesktopTest, ALaunchScheduledByTheHookComesBeforeTheDelayedCompletion) {
+  VirtualClock clock;
+  FakeDesktop desktop(&clock);
+  CompletionRecord record;
+  record.clock = &clock;
+  std::optional<double> requestedAtMs;
+  std::optional<double> launchedAtMs;
+  OpenResponse response{
+      .mode = CompletionMode::afterDelay, .delayMs = 3000, .delivers = BROWSER};
+  response.onRequest = [&] {
+    requestedAtMs = clock.nowMs();
+    clock.schedule(1000, [&] {
+      launchedAtMs = clock.nowMs();
+      desktop.addRunningApplication(BROWSER);
+    });
+  };
+  desktop.respondToOpen(BROWSER_URL, response);
+  const double startMs = clock.nowMs();
+
+  desktop.openApplication(BROWSER_URL, true, record.completion());
+  // The hook has run inside the request, but the launch it scheduled is still to come.
+  EXPECT_EQ(requestedAtMs, startMs);
+  EXPECT_TRUE(desktop.runningApplications().empty());
+
+  clock.advanceMs(5000);
+  EXPECT_EQ(launchedAtMs, startMs + 1000);
+  EXPECT_EQ(desktop.runningApplication(BROWSER.pid), BROWSER);
+  EXPECT_EQ(record.completedAtMs, startMs + 3000);
+}
+
 TEST(FakeDesktopTest, AWaitWithTimeOutMeetsADelayedCompletion) {
   struct Case {
     double delayMs;
     bool arrivesInTime;
+    double waitEndsAfterMs;
   };
-  // The wait below lasts 10 s: a delay of 2000 ms ends it in time, while one of 12000 ms lies
-  // beyond it and the wait times out first.
-  for (const Case& c : {Case{2000, true}, Case{12000, false}}) {
+  // The wait below lasts at most 10 s: a delay of 2000 ms ends it in time, while one of 12000 ms
+  // lies beyond it and the wait times out first.
+  for (const Case& c : {Case{2000, true, 2000}, Case{12000, false, 10000}}) {
     SCOPED_TRACE(c.delayMs);
     VirtualClock clock;
     FakeDesktop desktop(&clock);
     desktop.setDefaultOpenResponse(
         OpenResponse{.mode = CompletionMode::afterDelay, .delayMs = c.delayMs});
     CountingSignal signal;
+    CompletionRecord record;
+    record.clock = &clock;
+    const double startMs = clock.nowMs();
 
     // Raises the signal whatever is delivered, as this response names no application. The
-    // completion refers to the local signal, so the clock must not be advanced to a pending one
-    // after the signal is gone.
-    desktop.openApplication(BROWSER_URL, true, [&](auto) { signal.raise(); });
+    // completion refers to the local signal and record, so the clock must not be advanced to a
+    // pending one after they are gone.
+    desktop.openApplication(BROWSER_URL, true, [&](std::optional<RunningApplication> app) {
+      record.completion()(std::move(app));
+      signal.raise();
+    });
 
     EXPECT_EQ(clock.wait(signal, 10), c.arrivesInTime);
+    EXPECT_EQ(clock.nowMs(), startMs + c.waitEndsAfterMs);
+    EXPECT_EQ(record.callCount(), c.arrivesInTime ? 1 : 0);
+
+    // Past both delays: a completion that missed the wait still arrives, once and when it is due,
+    // and leaves its count on the signal. One that arrived in time had its count taken by the wait.
+    clock.advanceTo(startMs + 15'000);
+    EXPECT_EQ(record.callCount(), 1);
+    EXPECT_EQ(record.completedAtMs, startMs + c.delayMs);
+    EXPECT_EQ(signal.tryTake(), !c.arrivesInTime);
   }
 }
 
